The editor benchmark always takes the median of three launches and samples idle CPU for ten seconds, and changing either means rebuilding it. On a noisy machine three launches are few, and ten seconds is too short to resolve a nearly idle editor. Let whoever runs it choose the number of launches with `--starts` and the idle seconds with `--idle`, with help text. Plain runs must print what they print today. A figure taken with another sample size should say so on its line. Values below one, non-numbers, unknown options and stray arguments should be refused before measuring starts.

The size of both samples is fixed at compile time. `kStarts` is 3 and bounds the launch loop, and `kIdleSeconds` is 10 and sets both the sleep and the divisor of the idle figure. `main` hands `argc` and `argv` to `QCoreApplication`, but neither constant can be influenced from there. Someone who wants a steadier figure has to change a constant and rebuild.

The idle figure has the more concrete problem. `cpuTicks` returns user plus system time in clock ticks, so the smallest change it can see is one tick. At 100 ticks per second, one tick over ten seconds is 0.10 percent. An editor that is nearly idle therefore prints 0.00, 0.10 or 0.20, although the format has two decimals. A small regression in idle work can disappear inside one step of that scale.

Only a longer window improves this without a different source of CPU time. With `--idle 60`, a single tick gives 100.0 * 1 / 100 / 60, which prints as 0.02. Six ticks in that minute give 0.10, and seven give 0.12, so the two cases can be told apart. Under the present lines the window is ten seconds, and the figure moves in steps of 0.10 whatever the user needs.

The launch figure suffers from noise rather than from resolution. A median of three survives one slow launch but not two. More launches make the median steadier, while one launch is enough for a quick check that the benchmark still runs. Both are reasonable wishes, so the count should be a choice, and three should stay the default.

I prefer command-line options to environment variables. The program already fills an environment for the editor, starting from its own, so a setting read from the environment would probably be passed on to the editor too. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, which the file already uses, so this needs one more include and no new library. It also provides `--help` and accepts both `--starts 9` and `--starts=9`.

The two constants become `kDefaultStarts` and `kDefaultIdleSeconds`, and a small `Sampling` struct carries the chosen values. Its members are initialised from those constants, and the parser options use the same constants as their default values. The defaults therefore stand in one place. A run without arguments passes through the same range check as any other run and ends up with 3 and 10.

An adjustable launch count affects the median. The present code sorts `times` and prints `times[kStarts / 2]`, which is right for three values because index 1 is the middle one. Using the same expression with a variable count would be wrong for even counts. For four sorted times of 0.40, 0.42, 0.46 and 0.90 seconds it picks index 2 and prints 0.460, which is the upper of the two middle values.

I therefore put the calculation in a `median` function that averages the two middle values when the count is even. For those four times it gives 0.44, printed as 0.440. For an odd count it returns the element at half the size, so 0.41, 0.43 and 0.60 still give 0.430. One launch gives index 0, which is the only value. The function needs at least one value, and the lower limit of 1 on `--starts` guarantees that.

The same limit matters for the idle seconds, because they are the divisor. Zero seconds would divide by zero, and a negative number would become a huge value when it is passed to the sleep as an unsigned number. `readCount` therefore accepts only an integer of at least 1. `toInt` reports failure for text such as `abc` or `2.5` and for numbers that do not fit an `int`, so those get the same message as zero. I set no upper limit, because a very long idle window is slow but still meaningful.

Mistakes on the command line should not lead to a measurement that looks valid. If `bench_editor 9` quietly measured three launches, the user would trust the wrong sample, so a stray argument is an error. `process` itself ends the program for an unknown option or a missing value. The checks written here print a message with the `bench_editor:` prefix that the existing error output has, and they make `main` return 1.

The position of the parsing in `main` is important. `process` can leave the program through `exit`, which does not run the destructors of local objects. I read the options directly after constructing `app` and before `QTemporaryDir dir`, so a call for help or a mistyped option leaves no temporary folder behind. It also means that a refused command line fails at once, before any time is spent on launches.

Adjustable samples create a new risk: two figures with the same name may come from different sample sizes and be compared as equals. I therefore let `sampleNote` add a field to the end of the line when a value differs from its default, so nine launches add `starts=9` and a minute of idling adds `idle_s=60`. For the default it returns an empty string, and both lines keep their present form exactly. Writing the field always would be more uniform, but a script that reads these lines may depend on their current end. Such a script still has to be checked before it is used with the new options, although the existing fields keep their order and format.

Some comments would become false and have to follow the code. The description at the top promises a median of 3 and 10 seconds of CPU, so it should call these defaults and show the usage. The remark about index 1 of three sorted times goes away with the expression that it explains, and the one about a ten-second sample loses its number. The worked example of 50 ticks over 10 s giving 5.00 stays correct, because it states its own window. The resident size needs no change, since `rssKb` is simply what the last pass of the loop stored.

A check of this should pin down the command line first, because those cases need no display: `--help` exits with 0, while `--starts 0`, `--idle abc`, an unknown option and a stray argument exit with 1. A plain run should print its two lines without an added field, and so should an explicit `--starts 3 --idle 10`. A run with `--starts 4 --idle 60` should end its lines with `starts=4` and `idle_s=60`. The even median is the one piece of arithmetic that deserves its own look, with the four values above as a suitable case. The times themselves vary between machines, so no check should expect particular ones.

@@ -1,7 +1,11 @@
 // Starts the real editor on the virtual pedal under its own Xvfb and measures it from outside:
-//   bench editor_start time_s=<launch to window mapped, median of 3> rss_mb=<resident once shown>
-//   bench editor_idle cpu_pct=<CPU over 10 s, connected through the switch and idle>
+//   bench editor_start time_s=<launch to window mapped, median> rss_mb=<resident once shown>
+//   bench editor_idle cpu_pct=<CPU while connected through the switch and idle>
+// Usage: bench_editor [--starts <count>] [--idle <seconds>]
+// The median is of 3 launches and the idle CPU is taken over 10 s unless the options say
+// otherwise. A figure with another sample size ends in starts=<count> or idle_s=<seconds>.
 // Needs Xvfb and xdotool (scripts/setup-packages). Prints figures, asserts nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +26,14 @@
 
 namespace {
 
-constexpr int kStarts = 3;
-constexpr int kIdleSeconds = 10;
+constexpr int kDefaultStarts = 3;
+constexpr int kDefaultIdleSeconds = 10;
+
+// How much to measure; the command line can change both.
+struct Sampling {
+    int starts = kDefaultStarts;
+    int idleSeconds = kDefaultIdleSeconds;
+};
 
 // Polls done every 10 ms and returns true once it holds, or false once more than timeoutMs has
 // passed; done is always called at least once.
@@ -85,10 +95,72 @@
     return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Returns " name=value" for the end of a figure's line when value is not the default, so that
+// figures from different sample sizes are not mistaken for each other; empty otherwise.
+QByteArray sampleNote(const char* name, int value, int defaultValue) {
+    if (value == defaultValue)
+        return QByteArray();
+    return QByteArray(" ") + name + "=" + QByteArray::number(value);
+}
+
+// Stores the option's value, or its default when it was not given, in count. Prints a message and
+// returns false unless it is a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "bench_editor: --%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the sample sizes from the command line; false, with a message, when they make no sense.
+// Ends the program itself after --help and on an unknown option.
+bool readSampling(const QCoreApplication& app, Sampling& sampling) {
+    const QCommandLineOption starts(
+        "starts", QString("Launches to take the median of (default %1).").arg(kDefaultStarts),
+        "count", QString::number(kDefaultStarts));
+    const QCommandLineOption idle(
+        "idle", QString("Seconds to sample the idle CPU for (default %1).").arg(kDefaultIdleSeconds),
+        "seconds", QString::number(kDefaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the editor's start and its idle CPU.");
+    parser.addHelpOption();
+    parser.addOption(starts);
+    parser.addOption(idle);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_editor: unexpected argument '%s'\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, starts, sampling.starts) &&
+           readCount(parser, idle, sampling.idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary folder, which would be left behind when the parser exits.
+    Sampling sampling;
+    if (!readSampling(app, sampling))
+        return 1;
     QTemporaryDir dir;
     // Starts at display 99 and steps past any number whose lock file or socket exists, so a
     // running X server is not reused.
@@ -138,7 +210,7 @@
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xcb_window_t window = 0;
     long rssKb = 0;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < sampling.starts; ++i) {
         // Each start after the first kills the previous editor, so every timing is of a fresh
         // launch.
         if (editor.state() != QProcess::NotRunning) {
@@ -159,9 +231,8 @@
         // appeared.
         rssKb = statusKb(editor.processId(), "VmRSS:");
     }
-    std::sort(times.begin(), times.end());
-    // Index 1 of the three sorted times is the median.
-    std::printf("bench editor_start time_s=%.3f rss_mb=%.1f\n", times[kStarts / 2], rssKb / 1024.0);
+    std::printf("bench editor_start time_s=%.3f rss_mb=%.1f%s\n", median(times), rssKb / 1024.0,
+                sampleNote("starts", sampling.starts, kDefaultStarts).constData());
     std::fflush(stdout);
 
     // Connect through the switch, which has the keyboard focus when the window opens.
@@ -185,15 +256,17 @@
     if (!connected) {
         std::fprintf(stderr, "bench_editor: the editor did not connect\n");
     } else {
-        // Lets the work that follows connecting settle before the ten-second sample starts.
+        // Lets the work that follows connecting settle before the idle sample starts.
         QThread::msleep(1000);
         const long before = cpuTicks(editor.processId());
-        QThread::sleep(kIdleSeconds);
+        QThread::sleep(sampling.idleSeconds);
         const long ticks = cpuTicks(editor.processId()) - before;
         // Dividing by clock ticks per second gives CPU seconds. For example, 50 ticks at 100 per
-        // second over 10 s prints 5.00.
-        std::printf("bench editor_idle cpu_pct=%.2f\n",
-                    100.0 * ticks / sysconf(_SC_CLK_TCK) / kIdleSeconds);
+        // second over 10 s prints 5.00. One tick is the finest step, so a longer sample resolves
+        // smaller loads.
+        std::printf("bench editor_idle cpu_pct=%.2f%s\n",
+                    100.0 * ticks / sysconf(_SC_CLK_TCK) / sampling.idleSeconds,
+                    sampleNote("idle_s", sampling.idleSeconds, kDefaultIdleSeconds).constData());
     }
     editor.kill();
     editor.waitForFinished(10000);
